The unattended tests replay a recorded answers file only exactly as it was recorded. In practice an administrator adapts a record before deploying it, for instance by naming another folder, or ends up with a page that has no answers. Neither situation is covered after a recording, so a regression there would go unnoticed.

Please cover records changed after recording. On the product pages, a changed folder should be the one installed into, and a page left without answers should stop the run with 1602 and install nothing. On the sample installer, a changed folder should receive the same set of files.

The two replay tests share one shape. A person's run is driven with TALLOW_RECORD set, the installed files are removed, and the same installer runs again with TALLOW_ANSWERS pointing at the untouched record. The checks are that the second tree and the second results equal the first. That proves a record is faithful, but it says little about how the answers are used once they differ from the run that produced them.

The weakness is that the recorded run and the replay always want the same thing. In the pages test the folder is `Chosen Dir` both times, and in the sample it is `appDir_` both times. If the installer kept the folder of the previous run somewhere and used that instead of the answers file, the comparison could still pass. A replay that asks for something the recorded run never did removes that doubt.

The second gap is a record that lacks a page. An administrator can easily produce one, for example by trimming the file or by using a record from an older script. The right outcome is exit code 1602 with no dialog and nothing installed, because nobody is there to answer. A chooser that is asked with an empty answers file is probably already checked for this code. A record that answers one page and lacks another is a different state, and in this script the second page is reached only after the first one has been answered.

I want to start from a real recording and change one thing in it, not write an answers file from scratch. A file written by hand in the test would encode my idea of the format, while a copy of a recorded file carries whatever the installer really writes. The tests already read records with `ReadProfile`, so the entries are INI entries, and `WritePrivateProfileStringA` can change one. The same function removes a whole section when the entry and the text are both null, so one small helper, `AdaptRecord`, covers both situations.

Each adapted record gets a file name of its own. Overwriting a single file between iterations would probably work, but the profile functions may keep a cached view of a file, and I do not want a test whose meaning depends on when that cache is refreshed. Copying also leaves the first record untouched, so each iteration starts from the same answers.

To record the product pages in more than one test, the steps that drive the dialogs have to leave the body of the existing test. I put them in `RecordPages`, which takes the script, the record, the target folder and the working directory. It clicks button 4 on the chooser, sets control 12, clicks button 4 on the page and waits for the end, with the same checks as now. It contains fatal assertions, and in a called function these only return from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still ends the test at once.

Running with an answers file is currently spelled out at four places, each with its own `ScopedVariable` block. Two of them also repeat the whole `RunProgram` call in an if and an else that differ only in that variable. The new cases would add more such blocks, so I introduce `RunUnattended`, which sets the variable for the length of one run. In the exit code test and the shell error box test the choice becomes one conditional expression over the same program and the same arguments. The variable is still removed as soon as the run has ended, so an attended iteration does not inherit it.

For the changed folder, take the record whose `text12` is `Chosen Dir` under the scratch directory. Under the present lines that value is the only one ever replayed, and the tree is expected in `Chosen Dir`. Under the new lines one copy has `text12` set to `First Machine` and another to `Second Machine`, both under the scratch directory. Each replay must put the tree of the recorded run into its own folder, and the `target` entry in the results must name that folder. The `lang` entry must still be `_E`, because the chooser's answer was not touched.

The test also pins where the files must not go. `Chosen Dir` is removed after the recording and must still hold nothing when both replays are over. Without that check, an installer that wrote to both folders would pass. `Tree` on a directory that does not exist should simply be empty, since `RemoveTree` depends on the same `ListDirectory` and probably already meets absent directories in the sample's cleanup.

For the missing page, take the same record with the `Page` section removed. The chooser still has its answer 4, the run reaches the page, and I expect exit code 1602, no `target` entry in the results and no file in `Chosen Dir`. I also check the folder `Default`, which is probably the script's own preset for the target. A run that quietly accepted the page's presets would install there, and that is the mistake most worth catching. With the `Lang` section removed the run must stop one step earlier, with the same code and the same absence of results.

I do not test a page that has its `result` but lacks its text entry. Keeping the preset and refusing the page are both defensible there, and nothing I know of the program settles which one applies. A test should not decide that by accident.

On the sample installer I extend the existing test, because its recording walks through six dialogs and is the slow part. After the exact replay and its two comparisons, `Forget` clears the state once more. A copy of the record then has `text110` of the `directory` page set to `Other App`. At present `text110` is replayed only as `appDir_`. With the new lines `Other App` must hold the same files as the person's run, and `appDir_` must hold none.

For that last comparison I use only the relative paths, through `FileNames`. An installed file may legitimately contain the folder it was installed into, so comparing bytes across two different folders could fail on a correct installation. For the same reason I do not compare the sample's results file there. The byte comparison of the exact replay stays as strict as it is today.

The one expectation that rests on inference is that a page of the product stops the run with 1602 in the same way as the language chooser. Both are opened by the same kind of script entry, so this is very probably one code path, but it is the first thing to look at if the new case fails. The comment at the top of the file describes only faithful replays, so it also needs a sentence about adapted records. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // Unattended installs under Wine: the exit codes with and without TALLOW_ANSWERS, and answers
 // recorded from a run driven through its dialogs (TALLOW_RECORD) replayed without a dialog, on a
 // small script of product pages and on the sample installer of examples/, each replay leaving the
-// same installed tree as the run it was recorded from.
+// same installed tree as the run it was recorded from. A record adapted afterwards steers the
+// replay: a changed folder is installed into, a page left without answers stops the run.
 #include <stdio.h>
 
 #include <string>
@@ -31,6 +32,21 @@
  private:
   const char* name_;
 };
+
+// Runs `exe` as RunProgram does, its dialogs answered from the file `answers`.
+RunOutcome RunUnattended(const std::string& exe, const std::vector<std::string>& args,
+                         const std::string& workDir, const std::string& answers) {
+  ScopedVariable variable(kAnswersVariable, answers);
+  return RunProgram(exe, args, workDir);
+}
+
+// Copies `record` to `copy` with one change, as an administrator would adapt it: `entry` of
+// `page` says `text`; when both are null, the answers of `page` are left out altogether.
+void AdaptRecord(const std::string& record, const std::string& copy, const char* page,
+                 const char* entry, const char* text) {
+  EXPECT_TRUE(CopyFileA(record.c_str(), copy.c_str(), FALSE)) << copy;
+  EXPECT_TRUE(WritePrivateProfileStringA(page, entry, text, copy.c_str())) << copy;
+}
 
 // Every file below `directory`, by relative path, with its bytes: what a run installed.
 void ReadTree(const std::string& directory, const std::string& prefix,
@@ -59,6 +75,14 @@
       entry.second = entry.second.substr(0, entry.second.find('\r'));
   }
   return tree;
+}
+
+// The relative paths of a tree's files, without their bytes.
+std::vector<std::string> FileNames(
+    const std::vector<std::pair<std::string, std::string>>& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : tree) names.push_back(entry.first);
+  return names;
 }
 
 // Removes a directory with everything in it.
@@ -115,13 +139,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + (c.unattended ? ", unattended" : ""));
     DeleteFileA(results_.c_str());
-    RunOutcome outcome;
-    if (c.unattended) {
-      ScopedVariable answers(kAnswersVariable, scratch_.File("answers.ini"));
-      outcome = RunProgram(BuiltProgram("tallow.exe"), {script, c.section}, scratch_.path());
-    } else {
-      outcome = RunProgram(BuiltProgram("tallow.exe"), {script, c.section}, scratch_.path());
-    }
+    std::string exe = BuiltProgram("tallow.exe");
+    std::vector<std::string> args = {script, c.section};
+    RunOutcome outcome =
+        c.unattended ? RunUnattended(exe, args, scratch_.path(), scratch_.File("answers.ini"))
+                     : RunProgram(exe, args, scratch_.path());
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(Result("run", c.section), "1");
@@ -140,13 +162,11 @@
     SCOPED_TRACE(unattended ? "unattended" : "run by a person");
     DeleteFileA(results_.c_str());
     ShellErrorBoxCloser closer;
-    RunOutcome outcome;
-    if (unattended) {
-      ScopedVariable answers(kAnswersVariable, scratch_.File("answers.ini"));
-      outcome = RunProgram(BuiltProgram("tallow.exe"), {script}, scratch_.path());
-    } else {
-      outcome = RunProgram(BuiltProgram("tallow.exe"), {script}, scratch_.path());
-    }
+    std::string exe = BuiltProgram("tallow.exe");
+    std::vector<std::string> args = {script};
+    RunOutcome outcome =
+        unattended ? RunUnattended(exe, args, scratch_.path(), scratch_.File("answers.ini"))
+                   : RunProgram(exe, args, scratch_.path());
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(Result("run", "went_on"), "1");
@@ -168,6 +188,24 @@
     "^$RESULTS{run}target=%TARGET%\n"
     "^$RESULTS{run}lang=%LANG%\n";
 
+// Plays the person on kPagesScript, written as `script`: English, then `target` as the folder.
+// The answers are recorded in `record`.
+void RecordPages(const std::string& script, const std::string& record, const std::string& target,
+                 const std::string& workDir) {
+  ScopedVariable recording(kRecordVariable, record);
+  RunningProgram installer(BuiltProgram("tallow_dialogs.exe"), {script}, workDir);
+  ASSERT_TRUE(installer.started());
+  HWND chooser = WaitForDialog(installer, kChooserCaption);
+  ASSERT_NE(chooser, nullptr) << "no language chooser";
+  EXPECT_TRUE(ClickButton(chooser, 4));
+  EXPECT_TRUE(WaitUntilClosed(chooser));
+  HWND page = WaitForDialog(installer, L"Page");
+  ASSERT_NE(page, nullptr) << "no page";
+  EXPECT_TRUE(SetControlText(page, 12, target));
+  EXPECT_TRUE(ClickButton(page, 4));
+  ASSERT_TRUE(RanToCompletion(installer.Wait()));
+}
+
 TEST_F(UnattendedTest, RecordedAnswersOfProductPagesReplayWithoutADialog) {
   std::string script = WriteScript(kPagesScript);
   WriteFileBytes(scratch_.File("payload.txt"), "payload");
@@ -175,20 +213,7 @@
   std::string target = scratch_.File("Chosen Dir");
   // Another program's file under the name a record once went through: never touched.
   WriteFileBytes(record + ".tmp", "planted");
-  {
-    ScopedVariable recording(kRecordVariable, record);
-    RunningProgram installer(BuiltProgram("tallow_dialogs.exe"), {script}, scratch_.path());
-    ASSERT_TRUE(installer.started());
-    HWND chooser = WaitForDialog(installer, kChooserCaption);
-    ASSERT_NE(chooser, nullptr) << "no language chooser";
-    EXPECT_TRUE(ClickButton(chooser, 4));
-    EXPECT_TRUE(WaitUntilClosed(chooser));
-    HWND page = WaitForDialog(installer, L"Page");
-    ASSERT_NE(page, nullptr) << "no page";
-    EXPECT_TRUE(SetControlText(page, 12, target));
-    EXPECT_TRUE(ClickButton(page, 4));
-    ASSERT_TRUE(RanToCompletion(installer.Wait()));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordPages(script, record, target, scratch_.path()));
   auto interactive = Tree(target);
   std::string results = ReadFileBytes(results_);
   ASSERT_EQ(interactive.size(), 1u);
@@ -204,14 +229,60 @@
 
   RemoveTree(target);
   DeleteFileA(results_.c_str());
-  {
-    ScopedVariable answers(kAnswersVariable, record);
-    // The replay shows nothing: it ends by itself, with nobody to click.
-    ASSERT_TRUE(
-        RanToCompletion(RunProgram(BuiltProgram("tallow_dialogs.exe"), {script}, scratch_.path())));
-  }
+  // The replay shows nothing: it ends by itself, with nobody to click.
+  ASSERT_TRUE(RanToCompletion(
+      RunUnattended(BuiltProgram("tallow_dialogs.exe"), {script}, scratch_.path(), record)));
   EXPECT_EQ(Tree(target), interactive);
   EXPECT_EQ(ReadFileBytes(results_), results);
+}
+
+// One record serves several machines: the folder written into a copy of it is the one installed
+// into, not the folder of the run it was recorded from.
+TEST_F(UnattendedTest, ChangedFolderOfARecordIsInstalledInto) {
+  std::string script = WriteScript(kPagesScript);
+  WriteFileBytes(scratch_.File("payload.txt"), "payload");
+  std::string record = scratch_.File("recorded.ini");
+  std::string target = scratch_.File("Chosen Dir");
+  ASSERT_NO_FATAL_FAILURE(RecordPages(script, record, target, scratch_.path()));
+  auto interactive = Tree(target);
+  ASSERT_EQ(interactive.size(), 1u);
+  RemoveTree(target);
+  for (const char* machine : {"First Machine", "Second Machine"}) {
+    SCOPED_TRACE(machine);
+    DeleteFileA(results_.c_str());
+    std::string folder = scratch_.File(machine);
+    std::string answers = folder + ".ini";
+    AdaptRecord(record, answers, "Page", "text12", folder.c_str());
+    ASSERT_TRUE(RanToCompletion(
+        RunUnattended(BuiltProgram("tallow_dialogs.exe"), {script}, scratch_.path(), answers)));
+    EXPECT_EQ(Tree(folder), interactive);
+    EXPECT_EQ(Result("run", "target"), folder);
+    EXPECT_EQ(Result("run", "lang"), "_E");
+  }
+  EXPECT_TRUE(Tree(target).empty()) << "installed into the recorded folder";
+}
+
+// A page the record has no answers for is not passed with its presets: the run stops there.
+TEST_F(UnattendedTest, PageLeftOutOfARecordStopsTheReplay) {
+  std::string script = WriteScript(kPagesScript);
+  WriteFileBytes(scratch_.File("payload.txt"), "payload");
+  std::string record = scratch_.File("recorded.ini");
+  std::string target = scratch_.File("Chosen Dir");
+  ASSERT_NO_FATAL_FAILURE(RecordPages(script, record, target, scratch_.path()));
+  RemoveTree(target);
+  DeleteFileA(results_.c_str());
+  for (const char* page : {"Lang", "Page"}) {
+    SCOPED_TRACE(page);
+    std::string answers = scratch_.File(std::string("without") + page + ".ini");
+    AdaptRecord(record, answers, page, nullptr, nullptr);
+    RunOutcome outcome =
+        RunUnattended(BuiltProgram("tallow_dialogs.exe"), {script}, scratch_.path(), answers);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 1602u);
+    EXPECT_EQ(Result("run", "target"), kMissing);
+    EXPECT_TRUE(Tree(target).empty());
+    EXPECT_TRUE(Tree(scratch_.File("Default")).empty());
+  }
 }
 
 // The sample installer of examples/: Wine's Windows paths of its sources.
@@ -307,13 +378,22 @@
   printf("recorded answers of the sample:\n%s\n", ReadFileBytes(record).c_str());
 
   Forget();
-  {
-    ScopedVariable answers(kAnswersVariable, record);
-    RunOutcome replay = RunProgram(exe_, {scratch_.File("tallow.ini")}, scratch_.path());
-    ASSERT_TRUE(RanToCompletion(replay)) << "the replay shows no dialog and succeeds";
-  }
+  RunOutcome replay =
+      RunUnattended(exe_, {scratch_.File("tallow.ini")}, scratch_.path(), record);
+  ASSERT_TRUE(RanToCompletion(replay)) << "the replay shows no dialog and succeeds";
   EXPECT_EQ(InstalledTree(appDir_), interactive);
   EXPECT_EQ(ReadFileBytes(sampleResults_), results);
+
+  // The same record with another folder installs the same files there. They count by name: a
+  // file may well name the folder it was installed into.
+  Forget();
+  std::string otherDir = scratch_.File("Other App");
+  std::string adapted = scratch_.File("adapted-answers.ini");
+  AdaptRecord(record, adapted, "directory", "text110", otherDir.c_str());
+  replay = RunUnattended(exe_, {scratch_.File("tallow.ini")}, scratch_.path(), adapted);
+  ASSERT_TRUE(RanToCompletion(replay)) << "the adapted record replays as well";
+  EXPECT_EQ(FileNames(InstalledTree(otherDir)), FileNames(interactive));
+  EXPECT_TRUE(Tree(appDir_).empty()) << "installed into the recorded folder";
 }
 
 }  // namespace
